The command parser tests that split the stream, mix in junk or use random input are meant to show that the same commands come out. Except for the write record in the byte-by-byte case, they compare only the command kinds. A parser that garbles a password at a split, or returns an earlier command's record, would still pass. These tests should also fail when a connect password or a written record differs from what was sent, and should say which command is wrong. The random test should send varying passwords and records, so that stale bytes are noticed.

The purpose of these tests is that a byte stream gives the same ModuleCommand list however it is split and whatever junk surrounds the commands. A ModuleCommand is more than its kind: a Connect carries four password bytes in m_abyPassword, and a WriteProfile carries the record in m_abyProfile. The split, junk and random tests pass their results through Kinds before comparing, so those bytes are lost before any check sees them. The one exception is the byte-by-byte case, which also compares the record of bytewise[2], though not the password of the Connect before it.

This gap matters most where the payload is most at risk. The parser holds an unfinished command between Feed calls, so a cut inside a password or a record is where a mistake in joining the held bytes to the new ones would show. The loop over every cut does visit those positions, but it asks only whether the four kinds come out in order.

Take the stream from AllFour with a cut at 11. The connect command starts with the nine bytes "AT+PROG=?", so its password occupies bytes 9 to 12 and this cut falls between "68" and "74". Suppose a faulty parser returned '6', '8', 0, 0. Under the present check the kinds are still Connect, ReadProfile, WriteProfile, Reboot, so the list equals kAllFour and the test passes. With the payload compared, the same result fails with "password differs in command 0", and the test adds "cut at 11".

The record behaves the same way. The connect command takes 16 bytes and the read command 11, so the write header starts at byte 27 and the record at byte 36. A cut at 60 therefore divides the record after its first 24 bytes. If the parser returned a record with the later part shifted, the present loop would accept it, because the kind is still WriteProfile. The new comparison reports "record differs in command 2".

I want one comparison that every affected test shares, and it should look only at what the command's kind defines. ModuleCommand has no operator==, and this file is not the place to give it one. A plain comparison of all members would also demand something of the password in a ReadProfile or the record in a Reboot, although the header says that these members belong to Connect and WriteProfile alone. So the helper first compares the kinds, then the password for a Connect and the record for a WriteProfile. Since the kinds are still compared as whole lists, including their length, the tests give up none of their present strictness.

The helper returns a testing::AssertionResult instead of a bool. A bare false would tell the reader nothing about the cause, whereas ASSERT_EQ on the kinds prints both lists today. When the kinds differ, the message contains both lists through testing::PrintToString, and otherwise it gives the index of the command whose bytes are wrong. The "cut at" and "round" texts still follow it. Comparing the kinds first also makes the indexing safe, because both vectors then have the same length.

The tests that use all four commands need the expected payloads as well as the kinds. I build that list from kAllFour, with the password "6874" and a record given by the caller, because the split test sends AwkwardProfile and the junk test sends DefaultProfile. Spelling the password out as bytes, rather than taking it from the first parse of the whole stream, keeps the expectation independent of the parser. If I compared a split parse with an unsplit one, an error common to both would go unnoticed.

The random test needs one more change, because comparing payloads that are always the same proves little. It sends "6874" for every Connect and AwkwardProfile for every WriteProfile, so a parser that returned the bytes of the previous Connect would still look correct. I therefore draw a new password for each command and vary the record from index 38 on. The front of the record stays as AwkwardProfile makes it, since the command texts embedded there are what makes the record hard to parse, and indexes 36 and 37 keep the values it sets on purpose.

Random payload bytes may include 'A' or line ends, unlike the junk, where 'A' is replaced. That is safe, because the parser recognises a command by its header and by the ending at a fixed distance, and the bytes in between may hold any value. The commands in this test are all complete, so nothing inside a payload gets searched again. The extra draws change which streams the fixed seed 6874 produces, but the expected list is built alongside each stream, so nothing depends on the earlier sequence.

The password goes through a char array of five elements, because ConnectCommand takes a reference to exactly that type and uses the first four. Converting each byte to char and back to std::uint8_t preserves its value, so a password byte such as 0xFF is expected and sent alike. The parser itself needs no change, and its documented behaviour already satisfies the stricter checks.

@@ -57,6 +57,36 @@
            Text("AT+REBOOT\n\r");
 }
 
+// What AllFour must parse to, with `profile` as the record of the write command.
+std::vector<ModuleCommand> AllFourCommands(const ProfileBytes& profile)
+{
+    std::vector<ModuleCommand> commands(kAllFour.size());
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i].m_kind = kAllFour[i];
+    commands[0].m_abyPassword = std::array<std::uint8_t, 4>{'6', '8', '7', '4'};
+    commands[2].m_abyProfile = profile;
+    return commands;
+}
+
+// Compares the kinds and the bytes that belong to them: the password of a Connect and the record
+// of a WriteProfile. The other kinds carry no data.
+testing::AssertionResult SameCommands(const std::vector<ModuleCommand>& actual,
+                                      const std::vector<ModuleCommand>& expected)
+{
+    if (Kinds(actual) != Kinds(expected))
+        return testing::AssertionFailure()
+               << "kinds are " << testing::PrintToString(Kinds(actual)) << ", expected "
+               << testing::PrintToString(Kinds(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CommandKind kind = expected[i].m_kind;
+        if (kind == CommandKind::Connect && actual[i].m_abyPassword != expected[i].m_abyPassword)
+            return testing::AssertionFailure() << "password differs in command " << i;
+        if (kind == CommandKind::WriteProfile && actual[i].m_abyProfile != expected[i].m_abyProfile)
+            return testing::AssertionFailure() << "record differs in command " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandParser, TakesEachCommandWithItsData)
 {
     const auto commands = FeedWhole(AllFour());
@@ -68,17 +98,16 @@
 TEST(CommandParser, SameCommandsWhateverTheSplitAcrossReads)
 {
     const Bytes stream = AllFour();
+    const auto expected = AllFourCommands(AwkwardProfile());
     // Every cut from 1 to size-1 splits the stream into two non-empty pieces.
     for (std::size_t cut = 1; cut < stream.size(); ++cut)
-        ASSERT_EQ(Kinds(FeedInChunks(stream, {cut})), kAllFour) << "cut at " << cut;
+        ASSERT_TRUE(SameCommands(FeedInChunks(stream, {cut}), expected)) << "cut at " << cut;
 
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < stream.size(); ++i)
         everyByte.push_back(i);
     // Here each Feed gets exactly one byte.
-    const auto bytewise = FeedInChunks(stream, everyByte);
-    ASSERT_EQ(Kinds(bytewise), kAllFour);
-    EXPECT_EQ(bytewise[2].m_abyProfile, AwkwardProfile());
+    EXPECT_TRUE(SameCommands(FeedInChunks(stream, everyByte), expected));
 }
 
 TEST(CommandParser, SkipsJunkBeforeBetweenAndAfterCommands)
@@ -88,7 +117,7 @@
     const Bytes junk = Text("\r\n\rxyzAT") + Bytes{0x00, 0xFF} + Text("AT+AT+PRO+PWD=1\n");
     const Bytes stream = junk + ConnectCommand("6874") + junk + Text("AT+PROG=R\n\r") + junk +
                          WriteCommand(DefaultProfile) + junk + Text("AT+REBOOT\n\r") + junk;
-    EXPECT_EQ(Kinds(FeedWhole(stream)), kAllFour);
+    EXPECT_TRUE(SameCommands(FeedWhole(stream), AllFourCommands(DefaultProfile)));
 }
 
 TEST(CommandParser, RecordBytesThatLookLikeCommandsStayRecordBytes)
@@ -171,7 +200,7 @@
     std::uniform_int_distribution<int> junkByte(0, 255);
     for (int round = 0; round < 200; ++round) {
         Bytes stream;
-        std::vector<CommandKind> expected;
+        std::vector<ModuleCommand> expected;
         for (int i = 0; i < 6; ++i) {
             // Each command is preceded by 0 to 7 junk bytes.
             for (int n = random() % 8; n > 0; --n) {
@@ -180,17 +209,29 @@
                 stream.push_back(byte == 'A' ? 'B' : static_cast<std::uint8_t>(byte));
             }
             const CommandKind kind = kAllFour[random() % 4];
-            expected.push_back(kind);
-            stream = stream + (kind == CommandKind::Connect        ? ConnectCommand("6874")
+            ModuleCommand command;
+            command.m_kind = kind;
+            // The data varies, so that bytes left over from an earlier command are noticed.
+            char password[5] = {};
+            for (std::size_t at = 0; at < kPasswordBytes; ++at) {
+                command.m_abyPassword[at] = static_cast<std::uint8_t>(junkByte(random));
+                password[at] = static_cast<char>(command.m_abyPassword[at]);
+            }
+            // The bytes before 38 stay as AwkwardProfile sets them, command texts included.
+            command.m_abyProfile = AwkwardProfile();
+            for (std::size_t at = 38; at < kProfileSize; ++at)
+                command.m_abyProfile[at] = static_cast<std::uint8_t>(junkByte(random));
+            expected.push_back(command);
+            stream = stream + (kind == CommandKind::Connect        ? ConnectCommand(password)
                                : kind == CommandKind::ReadProfile  ? Text("AT+PROG=R\n\r")
-                               : kind == CommandKind::WriteProfile ? WriteCommand(AwkwardProfile())
+                               : kind == CommandKind::WriteProfile ? WriteCommand(command.m_abyProfile)
                                                                    : Text("AT+REBOOT\n\r"));
         }
         std::vector<std::size_t> cuts;
         // Cuts advance by 1 to 20 bytes and stay below the stream size, as FeedInChunks requires.
         for (std::size_t at = 1 + random() % 20; at < stream.size(); at += 1 + random() % 20)
             cuts.push_back(at);
-        ASSERT_EQ(Kinds(FeedInChunks(stream, cuts)), expected) << "round " << round;
+        ASSERT_TRUE(SameCommands(FeedInChunks(stream, cuts), expected)) << "round " << round;
     }
 }
 
